When a server refuses a folder listing, ListFtpFolder reports only libcurl's text in strText, such as a bare reply code or a general sentence. The server's own explanation, for example that the account is locked or the folder is offline, is lost, so a user cannot tell what to do next.

Please have the reported error also carry what the server said when its reply is the reason for the failure, including replies of several lines, at a length that suits a message. libcurl's text should still come first, nCode should stay as it is, and timeouts and lost connections should read as before.

When a listing fails, the last branch of ListFtpFolder builds the error from two sources only: the text libcurl leaves in message, or curl_easy_strerror when that buffer is empty. Both are libcurl's words. Neither source is the text of the server's reply, although FTP servers can send a readable explanation with a refusal and often put the useful part there.

Take a server that answers MLSD with "550 Folder is offline until Monday". libcurl ends with CURLE_FTP_COULDNT_RETR_FILE, and its text for that case is typically "RETR response: 550". The reply code 550 lies outside the 500 to 504 range that IsUnknownCommand accepts, so there is no LIST attempt and the user reads exactly that text. A refused change of folder is worse, because libcurl usually describes it with a fixed sentence that does not even contain the code.

The cause is simple: nothing on the handle collects replies. The setup installs OnListingBytes for the listing data and an error buffer, but no header callback. For FTP, libcurl passes each line of the control connection to CURLOPT_HEADERFUNCTION, so the wording is available without any extra command. CURLINFO_RESPONSE_CODE, which the code already reads, gives only the number.

The other route would be CURLOPT_VERBOSE with a debug callback. That delivers the replies too, but mixed with sent commands, informational lines and data, and I would have to filter all of that by type. The header callback delivers the reply lines and fits next to OnListingBytes with the same signature and the same return rule, so I choose it.

A reply is not always one line. RFC 959 lets a server open with "550-", send any number of further lines and close with "550 ". A small class, CFtpReply, therefore assembles the newest reply. A line that arrives while no reply is open starts a new one and discards the old text. A line with three digits and a blank closes the reply and sets its code. Until that closing line arrives the code stays 0, so a half-received reply never counts as a refusal.

Strictly, the closing line should repeat the opening code. I let any three-digit code close the reply, because with the strict rule a server that opens with one code and closes with another would leave the reply open, and every later reply would be swallowed into it. The price is that a text line inside a long reply that happens to begin with three digits and a blank ends it early. In that case the message loses some wording, which is the milder fault.

The more delicate question is when to quote the server. The newest reply is not always the reason for a failure. libcurl may try EPSV first, get a 500 and go on to PASV. If the PASV answer never comes, the listing times out while the newest reply is still the EPSV refusal, and quoting it beside a timeout would send the user in the wrong direction.

So two conditions must hold. The CURLcode must be one with which libcurl reports a reply it cannot proceed from, such as CURLE_LOGIN_DENIED, CURLE_REMOTE_ACCESS_DENIED or CURLE_FTP_COULDNT_RETR_FILE, and the newest reply must be complete with a code from 400 to 599. CURLE_OPERATION_TIMEDOUT is not among those codes. CURLE_PARTIAL_FILE is, because the server can break off a listing with a 4yz reply, and the second condition keeps an ordinary 226 out of the message.

With the 550 reply above, the caller now gets "RETR response: 550 (server: Folder is offline until Monday)". If the server sends "550-Folder is offline." followed by "550 Try again later.", the codes and line ends are stripped and the pieces are joined with a blank, which gives "RETR response: 550 (server: Folder is offline. Try again later.)". libcurl's text stays in front, so code that looks for it at the start of strText still finds it, and nCode is passed to Fail exactly as today.

The fallback to LIST needs the same care that message already gets. The buffer is emptied so that the MLSD failure is not reported for the LIST attempt, and I reset the stored reply at the same point. If MLSD gets "500 Unknown command" and LIST then gets "425 Cannot open data connection", the message quotes the 425 text. When LIST succeeds, the reply is never looked at.

Lifetime matters more than it seems. libcurl documents that curl_easy_cleanup may still call the header callback, because closing an FTP connection can involve a QUIT and its answer. The CFtpReply object therefore has to be declared before the CurlPointer, so that it is destroyed after the handle. The error text is already built when the cleanup runs, so a late 221 cannot alter it.

Servers can be verbose, and this text probably ends up in a dialog or a log line. I keep the stored text under 512 bytes and drop a line that does not fit as a whole, rather than cutting inside a UTF-8 sequence. Shorter lines after a dropped one can still be kept. If nothing remains, for instance because the reply is a bare "550 ", the message is libcurl's text alone, without empty brackets.

For decoding I use WidenFromUtf8, which turns bytes that are not valid UTF-8 into U+FFFD. A server that answers in Latin-1 therefore shows a replacement character for an accented letter, while the rest stays readable. Guessing encodings for an error message is not worth it. libcurl's own text keeps going through WidenFromAnsi as before.

A test against a small scripted FTP server should pin down several cases: a one-line 550 to MLSD, a multi-line 550, a rejected login, and a 500 to MLSD followed by a refused LIST, where the LIST wording must appear and the MLSD wording must not. It should also check that a server which refuses EPSV and then falls silent still yields the plain timeout text. An exact comparison of strText for a refused listing would notice the added bracket, so any existing check of that kind still has to be looked for; nCode is the steadier value to compare.

@@ -3,7 +3,8 @@
  * and configures one easy handle. Perform then runs MLSD, streaming bytes through OnListingBytes
  * into a CFtpListReader. When the server refuses MLSD with a 500-504 reply, the same handle lists
  * again with LIST. Both attempts share one deadline of nConnectMs plus nTransferMs, and the
- * caller's entries are replaced only on success.
+ * caller's entries are replaced only on success. OnReplyLine keeps the server's newest reply in a
+ * CFtpReply; when the server refused something, its words follow libcurl's text in the error.
  */
 #include "platform/ftp/ftp_listing.h"
 
@@ -41,6 +42,53 @@
   }
   return false;
 }
+
+// The server's newest reply on the control connection, put together from the lines libcurl passes
+// on.
+class CFtpReply {
+ public:
+  // The text kept stays below this many bytes: an error message needs no more.
+  static constexpr size_t kMaxText = 512;
+
+  // Takes one line, with or without its line end. A reply (RFC 959) is either the one line
+  // "550 text", or "550-text", any number of further lines and a closing "550 text".
+  void TakeLine(const std::string& line) {
+    const bool coded = line.size() > 3 && IsDigit(line[0]) && IsDigit(line[1]) && IsDigit(line[2]) &&
+                       (line[3] == ' ' || line[3] == '-');
+    if (!m_bOpen) {
+      // The previous reply is complete, so this line begins a new one.
+      m_nCode = 0;
+      m_strText.clear();
+    }
+    // Any code closes the reply: a server that closes with another code than it opened with must
+    // not have its later replies swallowed.
+    m_bOpen = !(coded && line[3] == ' ');
+    if (!m_bOpen) m_nCode = std::stol(line.substr(0, 3));
+    AddText(coded ? line.substr(4) : line);
+  }
+
+  // Whether the reply is complete and negative (4yz or 5yz).
+  bool IsRefusal() const { return m_nCode >= 400 && m_nCode <= 599; }
+  // The lines without their codes, joined by blanks.
+  const std::string& Text() const { return m_strText; }
+
+ private:
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+  // A line that does not fit is dropped whole, so no UTF-8 sequence is cut.
+  void AddText(const std::string& part) {
+    const size_t first = part.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return;
+    const size_t length = part.find_last_not_of(" \t\r\n") - first + 1;
+    if (m_strText.size() + 1 + length >= kMaxText) return;
+    if (!m_strText.empty()) m_strText += ' ';
+    m_strText.append(part, first, length);
+  }
+
+  bool m_bOpen = false;  // the closing line is still to come
+  long m_nCode = 0;      // 0 until the reply is complete
+  std::string m_strText;
+};
 
 // The URL libcurl lists: every folder name escaped, ending in "/".
 std::string CurlUrl(CURL* curl, const CFtpUrl& parts) {
@@ -61,11 +109,42 @@
 // Replies 500 to 504 (RFC 959): the server does not know or offer the command.
 bool IsUnknownCommand(long reply) { return reply >= 500 && reply <= 504; }
 
+// Whether libcurl gives code for a reply it cannot proceed from. After a time-out or a lost
+// connection the newest reply may belong to an earlier command, so those codes are not among them.
+bool IsAboutReply(CURLcode code) {
+  switch (code) {
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_REMOTE_ACCESS_DENIED:
+    case CURLE_FTP_WEIRD_PASV_REPLY:
+    case CURLE_FTP_COULDNT_SET_TYPE:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_FTP_COULDNT_RETR_FILE:
+    case CURLE_LOGIN_DENIED:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Returning the full byte count tells libcurl that everything was taken; any other value would
 // abort the transfer.
 size_t OnListingBytes(char* bytes, size_t size, size_t count, void* reader) {
   static_cast<CFtpListReader*>(reader)->Feed(bytes, size * count);
   return size * count;
+}
+
+// libcurl calls this once for each line the server sends on the control connection.
+size_t OnReplyLine(char* bytes, size_t size, size_t count, void* reply) {
+  static_cast<CFtpReply*>(reply)->TakeLine(std::string(bytes, size * count));
+  return size * count;
+}
+
+// The text for a failed listing: libcurl's, then the server's words if its reply is the reason.
+CString FailureText(CURLcode code, const char* message, const CFtpReply& reply) {
+  CString text = WidenFromAnsi(message[0] != '\0' ? message : curl_easy_strerror(code));
+  if (IsAboutReply(code) && reply.IsRefusal() && !reply.Text().empty())
+    text += L" (server: " + WidenFromUtf8(reply.Text()) + L")";
+  return text;
 }
 
 // One listing with MLSD or LIST on an easy handle set up for the server,
@@ -103,6 +182,9 @@
   static std::once_flag initialized;
   // curl_global_init runs once per process, even with callers on several threads.
   std::call_once(initialized, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  // Declared before the handle, so destroyed after it: curl_easy_cleanup may send QUIT and pass the
+  // answer to OnReplyLine.
+  CFtpReply lastReply;
   CurlPointer curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return Fail(error, CURLE_FAILED_INIT, WidenFromAnsi(curl_easy_strerror(CURLE_FAILED_INIT)));
   const std::string address = CurlUrl(curl.get(), parts);
@@ -117,6 +199,8 @@
   // No SIGALRM for name look-ups: the caller may have threads.
   curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, OnListingBytes);
+  curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, OnReplyLine);
+  curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &lastReply);
   if (!parts.strUser.empty()) {
     curl_easy_setopt(curl.get(), CURLOPT_USERNAME, parts.strUser.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_PASSWORD, parts.strPassword.c_str());
@@ -129,12 +213,12 @@
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &reply);
   // A server without MLSD refuses it on the open connection: list again with LIST.
   if (code == CURLE_FTP_COULDNT_RETR_FILE && IsUnknownCommand(reply)) {
-    // Cleared so that the MLSD failure text is not reported for the LIST attempt.
+    // Both cleared so that the MLSD failure is not reported for the LIST attempt.
     message[0] = '\0';
+    lastReply = CFtpReply();
     code = Perform(curl.get(), false, limits, deadline, found);
   }
-  if (code != CURLE_OK)
-    return Fail(error, code, WidenFromAnsi(message[0] != '\0' ? message : curl_easy_strerror(code)));
+  if (code != CURLE_OK) return Fail(error, code, FailureText(code, message, lastReply));
   // Only a complete listing reaches the caller; on failure, entries is left untouched.
   entries.swap(found);
   return true;
